When a built-in language pack is broken, the builder stops with too little to go on. A syntax error is reported without its line, and a bad entry in [strings] is named only by its key, whether the key or the value is wrong. Only the first bad entry is mentioned, so a translator has to rebuild once per mistake. Please report all the bad entries of a pack together, with line and column and what is wrong with each, give the position of syntax errors, and say which of name and [strings] is missing. The exit status should stay as it is.

parsePack reports a fault by calling brokenPack with one string, and brokenPack prints that string and exits with status 70. The string is all that anyone learns about the fault. For a syntax error it is parsed.error().description(), which is the parser's explanation without the position, although the same error object also carries a source region. For a bad entry it is "string key " plus the key, and for a missing part it is "it needs name and [strings]", which does not say which of the two is absent.

The check inside the loop joins three conditions: from_chars failed, from_chars stopped before the end of the key, or the value is not a string. All three produce the same text. The first entry that meets any of them ends the program, so later bad entries stay unknown until the next build. These files are compiled into the builder, so each round costs a translator a full rebuild.

Suppose german.toml has 12a = "Weiter" on line 5 and 14 = 3 on line 9. Today the output is "palisade-build: built-in language pack german.toml is broken: string key 12a", and entry 14 is not mentioned. Once 12a is corrected, the next run says "string key 14", which points at the key although the key is fine and the value is the problem. With the new code, one run prints the heading line and then "german.toml:5:1: error: string key 12a is not a 32-bit whole number" and "german.toml:9:6: error: string 14 is not a text". The 6 is the column where the value 3 starts.

I could keep brokenPack as it is and append positions to its string, but then several faults would have to be joined by hand. The Diagnostics class already holds a list of errors with a SourcePosition each, and its messages() returns them formatted and sorted by file, line and column. The sorting matters because the loop walks a toml table, which is ordered by key and not by place in the file. Using Diagnostics also gives these messages the same form as the ones the builder prints for project files. So brokenPack takes a Diagnostics object, and a small lambda named fault in parsePack turns a toml source region into a SourcePosition.

A missing name or table has no region to point at. For those I pass an empty region, whose line and column are 0. The formatter leaves line and column out when they are unknown, and 0 is the default in SourcePosition, so it is probably the value that means unknown; I still have to confirm that in formatDiagnostic. The two parts are checked separately, so a file that lacks both gets both messages. The program must still exit before the loop in that case, because the code below dereferences both name and strings.

Within the loop, the key and the value are judged independently. An entry such as 12a = 5 is wrong twice, and it gets two messages, one at the key and one at the value. A key such as 99999999999 consists of digits only but does not fit int32_t, so from_chars fails with a range error. That is why the text says "32-bit whole number" and not just "number". An entry is stored only when both halves are good, and after the loop any recorded fault ends the program, so an incomplete pack is never returned.

For a sound file nothing changes: the same numbers map to the same texts, and UiSection.cpp and the language selection tests get the packs they get today. The set of files that count as broken also stays the same, since the conditions are only split up. What differs is the text on stderr, which now runs over several lines. Any script that matches the old single line would need a look, though I think that is unlikely.

The existing tests already cover sound packs, as they check the number of packs and that "English" is found. A test of the new output would need an embedded table with a deliberately broken file, run as a death test because the process exits. It should pin status 70, both messages from the example above in line order, and the position of a syntax error.

@@ -1,6 +1,7 @@
 /*
  * Parses the embedded TOML files once, on the first call for the list, and answers name lookups
- * from it. A faulty file ends the program in parsePack, so lookups work on complete packs only.
+ * from it. A faulty file ends the program in parsePack, which first lists what is wrong in it, so
+ * lookups work on complete packs only.
  * The pointers they return lead into a static vector that stays unchanged once built, so callers
  * need not copy or free anything.
  */
@@ -18,24 +19,38 @@
 
 namespace {
 
-[[noreturn]] void brokenPack(const char* file, const std::string& why)
+[[noreturn]] void brokenPack(const char* file, const Diagnostics& faults)
 {
-    std::fprintf(stderr, "palisade-build: built-in language pack %s is broken: %s\n", file, why.c_str());
+    std::fprintf(stderr, "palisade-build: built-in language pack %s is broken:\n", file);
+    for (const std::string& message : faults.messages())
+        std::fprintf(stderr, "%s\n", message.c_str());
     std::exit(70);
 }
 
 LanguagePack parsePack(const EmbeddedLanguageFile& file)
 {
     toml::parse_result parsed = toml::parse(std::string_view(file.text), std::string_view(file.fileName));
-    // brokenPack does not return, so the code after this check and the ones below may use the
+    Diagnostics faults;
+    // An empty region stands for a fault that has no place in the file.
+    auto fault = [&](const toml::source_region& region, std::string_view text) {
+        faults.error(SourcePosition{file.fileName, region.begin.line, region.begin.column},
+                     "broken-language-pack", text);
+    };
+    // brokenPack does not return, so the code after this check and the next one may use the
     // values directly.
-    if (!parsed)
-        brokenPack(file.fileName, std::string(parsed.error().description()));
+    if (!parsed) {
+        fault(parsed.error().source(), parsed.error().description());
+        brokenPack(file.fileName, faults);
+    }
     LanguagePack pack;
     auto name = parsed.table()["name"].value<std::string>();
     auto strings = parsed.table()["strings"].as_table();
-    if (!name || !strings)
-        brokenPack(file.fileName, "it needs name and [strings]");
+    if (!name)
+        fault({}, "it needs a name");
+    if (!strings)
+        fault({}, "it needs a [strings] table");
+    if (!faults.ok())
+        brokenPack(file.fileName, faults);
     pack.name = *name;
     std::string_view stem(file.fileName);
     // "german.toml" becomes "german"; a name without a dot stays whole.
@@ -47,10 +62,17 @@
         // counts as broken.
         auto [end, ec] = std::from_chars(key.str().data(), key.str().data() + key.str().size(), number);
         auto text = value.value<std::string>();
-        if (ec != std::errc{} || end != key.str().data() + key.str().size() || !text)
-            brokenPack(file.fileName, "string key " + std::string(key.str()));
-        pack.strings[number] = *text;
+        const bool numbered = ec == std::errc{} && end == key.str().data() + key.str().size();
+        if (!numbered)
+            fault(key.source(), "string key " + std::string(key.str()) + " is not a 32-bit whole number");
+        if (!text)
+            fault(value.source(), "string " + std::string(key.str()) + " is not a text");
+        if (numbered && text)
+            pack.strings[number] = *text;
     }
+    // Only now, so that one run names all the faulty strings of the file.
+    if (!faults.ok())
+        brokenPack(file.fileName, faults);
     return pack;
 }
 
